GET /api/v1/tokens accepts ?app_id=0 and lists tokens for app 0. Zero is not a usable app ID in this API: creating a token refuses it, and the listing itself treats 0 as "no app known" when the parameter is absent. A client that sends an unset ID therefore gets a successful, empty list and concludes that the app has no tokens. A stated app_id of 0 should be answered with a 400 under "Invalid app ID", with a message saying that the value must be greater than 0. Other app_id values should behave as they do today.

ListTokens reads the app_id query parameter into given and, when that text is not empty, passes it to ParseID. The only check on the result is whether parsing succeeded. ParseID takes decimal digits up to 4294967295, so "0" is a perfectly good parse, and app_id is set to 0. The other branch, which takes the ID from auth::GetAppID, carries a comment saying that 0 stands for "no app known". The same value therefore means "no app" on one path and is taken as an app on the other.

The result is misleading rather than noisy. TokenService documents that an unknown app gives an empty list, so a request with ?app_id=0 should end in a 200 with no tokens. A client whose ID variable was never filled in sends exactly that request, and it cannot tell the answer apart from that of a real app without tokens. Token creation already takes the stricter view: the comment on DecodeCreateToken says that an app_id of 0 counts as missing and is refused even when the body states it. The listing should agree with that.

The smallest remedy would be to move the existing zero check below both branches, so that one test covers either source. I don't want that, because its answer would be wrong for this case: "Missing app ID" with "app_id query parameter is required" tells the caller to send something that is already in the URL. Falling back to the ID from auth::GetAppID would be worse, since the caller named an app explicitly and would receive another app's list. The present comment already rules out that fallback for text that ParseID refuses, and the same argument holds for 0.

So a stated 0 gets its own refusal. It keeps the title "Invalid app ID", because the parameter is present but unusable, and its message is "app_id must be greater than 0". Reusing "app_id must be a valid number" would be confusing, as 0 is a valid number. Changing ParseID is not an option either: it is shared by the management handlers, and its contract is about digits and range, not about which IDs exist.

Both refusals of the parameter belong together, so I put them in a small file-local function, RequireAppIDParam. It takes the text and the response writer, answers 400 itself and returns nullopt when there is no usable ID. That is the shape RequireID already has for path parameters, so the handler only has to stop when nothing comes back. The function returns uint64_t, which matches the handler's app_id, and widening from ParseID's uint32_t loses nothing. The signature needs std::optional, std::string_view and fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in.

Two inputs show the difference. With ?app_id=0, the present code gets 0 from ParseID, finds that parsed holds a value and goes on with app_id equal to 0. With the new check, the same request gets a 400 with the title "Invalid app ID" and the message "app_id must be greater than 0", and the handler returns before any service call. With ?app_id=7, both versions set app_id to 7 and continue.

The check has to look at the parsed number rather than compare the text with "0", because "00" is also all digits and parses to 0. Text such as "abc" still fails in ParseID and keeps its present title and message. An empty value, as in ?app_id=, never reaches the new function, since the handler only calls it for non-empty text, so that request still takes the ID from auth::GetAppID. The comment above ListTokens lists example requests, so it should mention the refused 0 as well.

A test should pin the status, title and message for ?app_id=0, and check ?app_id=00 alongside it. It should send the 0 with an authenticated app in place too, to prove that the refusal does not turn into a list for that app. Cases for 7, for "abc" and for an empty value would guard the behaviour that must stay as it is.

@@ -1,7 +1,10 @@
 // API token handlers: /api/v1/tokens.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/api/handlers/common.h"
@@ -19,6 +22,24 @@
 namespace json = platform::json;
 namespace async = platform::async;
 using boost::asio::awaitable;
+
+// The text of a non-empty app_id query parameter as an app ID. Answers 400 and returns nullopt when
+// ParseID refuses the text or gives 0, which names no app here any more than it does in a creation
+// body. Neither case falls back to the ID from auth::GetAppID, so a mistyped parameter cannot
+// silently list another app.
+std::optional<uint64_t> RequireAppIDParam(std::string_view given, http::ResponseWriter& w) {
+  std::optional<uint32_t> parsed = ParseID(given);
+  if (!parsed) {
+    Fail(w, 400, "Invalid app ID", "app_id must be a valid number");
+    return std::nullopt;
+  }
+  // Tested on the number, not the text: "00" is 0 as well.
+  if (*parsed == 0) {
+    Fail(w, 400, "Invalid app ID", "app_id must be greater than 0");
+    return std::nullopt;
+  }
+  return *parsed;
+}
 
 // Checks app_id before name and reports the first that fails. An app_id of 0 counts as missing, so
 // it is refused even when the body states it.
@@ -38,22 +59,17 @@
 }  // namespace
 
 // Settles the app first, then lists. A non-empty app_id parameter wins; otherwise the ID from
-// auth::GetAppID is used. With ?app_id=7 the list is for app 7, while ?app_id= gives an empty
-// value and takes the second way.
+// auth::GetAppID is used. With ?app_id=7 the list is for app 7, ?app_id=0 is refused with a 400,
+// and ?app_id= gives an empty value and takes the second way.
 Handler ListTokens(ServiceContainer& services) {
   std::shared_ptr<services::TokenService> tokens = services.Token;
   return [tokens](http::Request& r, http::ResponseWriter& w) -> awaitable<void> {
     uint64_t app_id = 0;
     std::string given = QueryParam(r, "app_id").value_or("");
     if (!given.empty()) {
-      std::optional<uint32_t> parsed = ParseID(given);
-      // Text that ParseID refuses ends in a 400; it does not fall back to the ID from
-      // auth::GetAppID, so a mistyped parameter cannot silently list another app.
-      if (!parsed) {
-        Fail(w, 400, "Invalid app ID", "app_id must be a valid number");
-        co_return;
-      }
-      app_id = *parsed;
+      std::optional<uint64_t> named = RequireAppIDParam(given, w);
+      if (!named) co_return;
+      app_id = *named;
     } else {
       app_id = auth::GetAppID(r);
       // 0 stands for "no app known", so with no parameter either there is nothing to list by.
